Shortcut words can mark their key as an extended one, such as the Page Up or arrow keys of the separate cursor block, as opposed to the number pad keys with the same virtual-key codes. The typed shortcut ignores that mark, so SketchUp receives the number pad variant of the key, and a program that tells the two apart sees a different key from the one the user chose. A key marked as extended should be typed as an extended key, both when pressed and when released. Shortcuts without the mark must produce the same events as today.

buildShortcutInput splits each word into a low byte, which is the virtual-key code, and a high byte, which it calls modifiers. It tests bits 2, 4 and 1 of the high byte for Ctrl, Alt and Shift. This is the layout of the platform's hotkey control, which also uses bit 8 to say that the key is an extended one. The loop never looks at bit 8, so that part of the user's choice is lost without any sign of it.

The loss matters because the virtual-key code alone does not identify the physical key. Page Up in the cursor block and 9 on the number pad with Num Lock off both give 0x21, and only the extended flag separates them. The platform's own key naming makes the same distinction, since keyName takes an extended argument and answers "Page Up" or "Num 9" for that code. At present keyEvent can set dwFlags only to KEYEVENTF_KEYUP or 0, so even a caller that knew about the extended key could not express it.

Take the word 0x0A21, which is Ctrl with an extended Page Up. Today the result is four events: Ctrl with dwFlags 0, 0x21 with 0, 0x21 with 2, and Ctrl with 2. The word 0x0221, which is the same without the extended bit, gives exactly the same four events, so the two shortcuts cannot be told apart. With the change, 0x0A21 gives the flags 0, 1, 3 and 2, because KEYEVENTF_EXTENDEDKEY is 1 and is combined with KEYEVENTF_KEYUP on the release. The word 0x0221 keeps 0, 0, 2 and 2.

I could derive the flag from the virtual-key code and treat every cursor or paging key as extended. That would be wrong for someone who deliberately chose the number pad key, and the word already carries the answer. Reading bit 8 is both simpler and more exact. The flag has to go on the press and on the release, because otherwise the receiver would see one key go down and another come up. It does not belong on Ctrl, Alt or Shift: for Ctrl and Alt it would mean the right-hand keys, and the word says nothing about those.

For keyEvent I prefer a flags parameter to a second bool. A call with two bare booleans is hard to read, and the function only passes the value on to dwFlags anyway. The change of type has one trap: an old call that passes true would still compile, and true would become 1, which is KEYEVENTF_EXTENDEDKEY and not a release. The two Caps Lock events in sendShortcut use that form, so they have to change together with the function. They pass 0 and KEYEVENTF_KEYUP afterwards, which gives the same dwFlags as before, and the scan code 0x3A is still set right after them.

With a fourth bit in use, bare numbers in the loop become hard to follow, especially as Alt is 4 here while KEYEVENTF_KEYUP is 2 and means something else entirely. I therefore name the four bits next to the other constants. I choose names of my own in the file's k style, because the control message header may already define the platform's names for these bits.

The number and the order of the events stay as they are, so the count that sendShortcut passes to SendInput does not change for any word. The public signature of buildShortcutInput stays as well, and the exchange dialog, which calls driveSketchUpImport, needs nothing new. Any stored shortcut that already has bit 8 set will now be typed as an extended key, and that is the intended difference. It still has to be checked that the simulated SketchUp tests KEYEVENTF_KEYUP as a bit and does not compare dwFlags for equality.

A test should pin the flags for 0x0A21 and 0x0221 side by side, since that pair shows both the new distinction and the unchanged case. A word with all three modifiers and the extended bit, 0x0F21, should give eight events in which only the two for 0x21 carry KEYEVENTF_EXTENDEDKEY. A run with Caps Lock on is also worth having, because its press and release depend on the converted calls.

@@ -34,15 +34,24 @@
 constexpr int kMainWindowTries = 20;
 constexpr int kDialogRounds = 50;
 
+// The bits in the high byte of a shortcut word, laid out as the hotkey control gives them.
+// kHotkeyExtended tells a key such as Page Up or an arrow of the cursor block from the number pad
+// key with the same virtual-key code.
+constexpr unsigned kHotkeyShift = 1;
+constexpr unsigned kHotkeyControl = 2;
+constexpr unsigned kHotkeyAlt = 4;
+constexpr unsigned kHotkeyExtended = 8;
+
 bool setText(HKEY key, const char* name, const std::string& text) {
   return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                        static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
 }
 
-KEYBDINPUT keyEvent(WORD vk, bool up) {
+// flags takes the KEYEVENTF_ bits; 0 is the press of an ordinary key.
+KEYBDINPUT keyEvent(WORD vk, DWORD flags) {
   KEYBDINPUT k;
   k.wVk = vk;
-  k.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  k.dwFlags = flags;
   return k;
 }
 
@@ -144,8 +153,8 @@
   // Lock is switched off for the typing by a press and a release.
   const bool capsLock = GetKeyState(VK_CAPITAL) & 1;
   INPUT caps[2];
-  caps[0].ki = keyEvent(VK_CAPITAL, false);
-  caps[1].ki = keyEvent(VK_CAPITAL, true);
+  caps[0].ki = keyEvent(VK_CAPITAL, 0);
+  caps[1].ki = keyEvent(VK_CAPITAL, KEYEVENTF_KEYUP);
   caps[0].ki.wScan = caps[1].ki.wScan = 0x3A;
   if (capsLock) SendInput(2, caps, sizeof(INPUT));
   const UINT sent = SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
@@ -274,21 +283,25 @@
 
 std::vector<INPUT> buildShortcutInput(const std::vector<std::uint16_t>& words) {
   std::vector<INPUT> events;
-  const auto add = [&](WORD vk, bool up) {
+  const auto add = [&](WORD vk, DWORD flags) {
     INPUT input;
-    input.ki = keyEvent(vk, up);
+    input.ki = keyEvent(vk, flags);
     events.push_back(input);
   };
   for (std::uint16_t word : words) {
     const unsigned modifiers = word >> 8;
-    if (modifiers & 2) add(VK_CONTROL, false);
-    if (modifiers & 4) add(VK_MENU, false);
-    if (modifiers & 1) add(VK_SHIFT, false);
-    add(word & 0xFF, false);
-    add(word & 0xFF, true);
-    if (modifiers & 1) add(VK_SHIFT, true);
-    if (modifiers & 4) add(VK_MENU, true);
-    if (modifiers & 2) add(VK_CONTROL, true);
+    const WORD key = word & 0xFF;
+    // Goes with both the press and the release of the key, so the receiver sees the same key come
+    // up. The modifier keys never carry it, as it would turn Ctrl and Alt into the right-hand ones.
+    const DWORD extended = (modifiers & kHotkeyExtended) ? KEYEVENTF_EXTENDEDKEY : 0;
+    if (modifiers & kHotkeyControl) add(VK_CONTROL, 0);
+    if (modifiers & kHotkeyAlt) add(VK_MENU, 0);
+    if (modifiers & kHotkeyShift) add(VK_SHIFT, 0);
+    add(key, extended);
+    add(key, extended | KEYEVENTF_KEYUP);
+    if (modifiers & kHotkeyShift) add(VK_SHIFT, KEYEVENTF_KEYUP);
+    if (modifiers & kHotkeyAlt) add(VK_MENU, KEYEVENTF_KEYUP);
+    if (modifiers & kHotkeyControl) add(VK_CONTROL, KEYEVENTF_KEYUP);
   }
   return events;
 }
